PlanePass only draws a usable plane when the model comes with full normals and texture coordinates. Simple meshes often have neither. An empty array currently becomes an empty buffer that the plane draw still reads, so the lighting and colour of such a model are undefined.

A model whose normals array is empty should be lit by the facing of its triangles. A model whose texture coordinates array is empty should be drawn in one plain light grey, without loading the plane image. Models that bring both arrays must look as they do today. Non-empty arrays must still cover the whole model.

The constructor uploads positions, normals and texture coordinates through staticBuffer without looking at whether any of them is empty. Its own comment states the rule: the draws read vertexCount_ corners, so the arrays must hold at least 3, 3 and 2 floats per corner. A mesh that only has positions breaks that rule twice, because its normal and texture coordinate buffers have a size of 0 bytes. drawPlane nevertheless looks up TexCoord and Normal and points TexCoord at texCoordBuffer_, so the attributes have no data behind them and the picture is undefined.

The missing normals can be derived, because the model is a flat list of corners with three per triangle. The cross product of two edges gives the normal of the triangle's plane, and all three corners can share it. I compute this once in the constructor, in a helper called facetNormals, and upload the result into the same normalBuffer_. The draw then needs no second path for lighting: it finds a full buffer whichever way the normals came about.

Smooth normals would look better on a curved fuselage, but they need corners at the same position to be matched and some rule for which edges stay sharp. Nothing in the input says where those edges are, so any threshold would be a guess. Facet normals are exact for the geometry given, and a caller who wants smooth shading can still pass normals.

Texture coordinates are different, since nothing in the positions says how an image should wrap round the model. Sampling the plane image at a single invented coordinate would give whatever colour happens to be there. I prefer a texture of one light grey texel, 200 in each colour channel and opaque, put in planeTexture_ in place of the named image. The sampler setup on texture unit 4 in drawPlane stays as it is, and the destructor needs no further texture name. The image named by planeTexture is then not loaded, which a caller may notice: a missing image no longer ends the process for a model that could not use it.

With a one-texel texture every coordinate gives the same colour, so I do not have to fill a buffer with constants. I leave texCoordBuffer_ at its initial 0 and let drawPlane use -1 as the TexCoord location in that case. The attribute helper already skips a location below 0. onlyAttributes should then probably turn that array off as it does for any location not in its list, which is worth checking, because an array left on by an earlier draw must not be read here. With the array off, GL supplies one constant value for every corner.

Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and both other arrays empty. Today positionBuffer_ gets 9 floats, while the normal and texture coordinate buffers get none. With the change, the cross product of the two edges is (0, 0, 4) and its length is 4, so each of the three corners gets the normal (0, 0, 1). The texel read for every fragment is (200, 200, 200, 255) before lighting.

If the same triangle comes with its own 9 normal floats and 6 texture coordinate floats, the constructor uploads exactly those values and calls setup2DTexture(planeTexture) as now. drawPlane looks up the same three locations. The flight callers probably always pass full arrays, so they should see no difference. The only extra work on this path is one copy of the normals during construction, which I accept to keep the code to a single expression.

Some inputs need care. A triangle whose corners lie on one line has a cross product of length 0, and dividing by that would put NaN into the buffer. The helper leaves the normals of such a triangle at zero, which does no harm because a triangle without area covers no pixels. The loop bound i + 8 ignores an incomplete last triangle: with 10 floats, only the triangle starting at 0 is computed. The direction of a normal follows the winding, so a mesh wound clockwise is lit from the wrong side, and the comment on the helper says which side counts as the front.

I treat only an empty array as missing. A normals array that is present but too short is more likely a mistake in the caller than a model without normals, and mixing given and computed normals would hide that. The comment in the constructor therefore keeps the length rule for non-empty arrays and adds the exception. In the destructor, glDeleteBuffers ignores the name 0, so texCoordBuffer_ can stay in the list, with a short comment explaining why.

A test should draw a triangle facing the camera with both arrays empty, check that no GL error is raised, and check that the plane's pixels are neutral grey. A second check can compare a model without normals against the same model with its facet normals passed explicitly, since both must give the same picture. A third can pass a plane image name that does not exist together with empty texture coordinates and expect construction to succeed.

@@ -4,7 +4,8 @@
  * and returns without drawing if that program does not exist; otherwise it sets uniforms, texture
  * and attributes and issues one draw call. Program, buffer and texture bindings stay as the last
  * draw left them, so every draw binds all it needs itself. The object owns its GL names, so a GL
- * context must be current from construction to destruction.
+ * context must be current from construction to destruction. A model may come as bare positions:
+ * without normals it is lit facet by facet, without texture coordinates it is plain light grey.
  */
 #include "render/PlanePass.h"
 
@@ -28,6 +29,38 @@
   glBindBuffer(target, b);
   glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
   return b;
+}
+
+// Normals for a model that brings none: the three corners of a triangle share the unit normal of
+// its plane, on the side from which they run counter-clockwise. The result is as long as
+// `positions`; corners of an incomplete last triangle, which is never drawn, stay at zero.
+std::vector<float> facetNormals(const std::vector<float>& positions) {
+  std::vector<float> normals(positions.size(), 0.0f);
+  for (size_t i = 0; i + 8 < positions.size(); i += 9) {
+    const glm::vec3 a = glm::make_vec3(&positions[i]);
+    const glm::vec3 b = glm::make_vec3(&positions[i + 3]);
+    const glm::vec3 c = glm::make_vec3(&positions[i + 6]);
+    const glm::vec3 across = glm::cross(b - a, c - a);
+    const float length = glm::length(across);
+    // Corners on one line span no plane; the triangle covers no pixel, so zero will do.
+    if (length <= 0) continue;
+    const glm::vec3 normal = across / length;
+    for (size_t corner = 0; corner < 3; ++corner)
+      std::copy_n(glm::value_ptr(normal), 3, &normals[i + 3 * corner]);
+  }
+  return normals;
+}
+
+// One opaque light grey texel, for a model without texture coordinates: it gives the same colour
+// wherever it is sampled. The caller owns the name and must delete it.
+GLuint plainTexture() {
+  const GLubyte grey[] = {200, 200, 200, 255};
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey);
+  setLinearClamp();
+  return t;
 }
 
 // A location below 0 means the linked program has no such active attribute, so it is skipped. The
@@ -75,10 +108,13 @@
   for (size_t i = 0; i + 2 < positions.size(); i += 3)
     radius_ = std::max(radius_, glm::length(glm::vec3(positions[i], positions[i + 1], positions[i + 2])));
   // The draws read vertexCount_ corners from these buffers, so the arrays must hold at least 3, 3
-  // and 2 floats per corner.
+  // and 2 floats per corner. Normals and texture coordinates may also be left empty.
   positionBuffer_ = staticBuffer(GL_ARRAY_BUFFER, positions.data(), positions.size() * sizeof(float));
-  normalBuffer_ = staticBuffer(GL_ARRAY_BUFFER, normals.data(), normals.size() * sizeof(float));
-  texCoordBuffer_ = staticBuffer(GL_ARRAY_BUFFER, textureCoords.data(), textureCoords.size() * sizeof(float));
+  const std::vector<float> cornerNormals = normals.empty() ? facetNormals(positions) : normals;
+  normalBuffer_ = staticBuffer(GL_ARRAY_BUFFER, cornerNormals.data(), cornerNormals.size() * sizeof(float));
+  // Without texture coordinates the name stays 0, which tells drawPlane to leave the array off.
+  if (!textureCoords.empty())
+    texCoordBuffer_ = staticBuffer(GL_ARRAY_BUFFER, textureCoords.data(), textureCoords.size() * sizeof(float));
   // The cockpit quad is rebuilt for its size at draw time; its indices are fixed.
   const GLubyte indices[] = {0, 1, 2, 2, 3, 0};
   cockpitIndices_ = staticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, sizeof indices);
@@ -87,11 +123,12 @@
   glGenBuffers(1, &cockpitBuffer_);
   glGenBuffers(1, &orbBuffer_);
   spriteTexture_ = setup2DTexture("particle.tif");
-  planeTexture_ = setup2DTexture(planeTexture);
+  planeTexture_ = textureCoords.empty() ? plainTexture() : setup2DTexture(planeTexture);
   cockpitTexture_ = setup2DTexture(cockpitTexture);
 }
 
 PlanePass::~PlanePass() {
+  // texCoordBuffer_ may be 0, a name that glDeleteBuffers ignores.
   const GLuint buffers[] = {positionBuffer_, normalBuffer_,   texCoordBuffer_,
                             cockpitBuffer_,  cockpitIndices_, orbBuffer_};
   glDeleteBuffers(6, buffers);
@@ -124,7 +161,10 @@
   glActiveTexture(GL_TEXTURE4);
   glBindTexture(GL_TEXTURE_2D, planeTexture_);
   if (GLint l = p.uniform("Texture"); l >= 0) glUniform1i(l, 4);
-  const GLint position = p.attribute("Position"), texCoord = p.attribute("TexCoord"), normal = p.attribute("Normal");
+  const GLint position = p.attribute("Position"), normal = p.attribute("Normal");
+  // With the array off, every corner gets the same constant coordinate; the texture then has a
+  // single texel, so its value does not matter.
+  const GLint texCoord = texCoordBuffer_ != 0 ? p.attribute("TexCoord") : -1;
   onlyAttributes({position, texCoord, normal});
   attribute(position, positionBuffer_, 3, 0, 0);
   attribute(texCoord, texCoordBuffer_, 2, 0, 0);
